The blend and grey row functions are the hot path of picture composition, but they are vectorised only when the compiler targets SSE2. On Arm builds, every pixel of a row goes through the scalar reference code, so composing figures and pages costs far more there than it needs to. Please give builds that target NEON vector versions of all three row functions. For separate source and destination buffers, the bytes must match the scalar references exactly at any row length, including the pixels left over at the end. SSE2 builds and builds with neither instruction set must behave as they do today.

The three row functions share one shape. A vector loop sits inside a preprocessor block that depends on `__SSE2__`, and after the `#endif` the matching Reference function handles whatever is left, starting at pixel `i` for `n - i` pixels. When a compiler does not define `__SSE2__`, the vector block disappears and the Reference call receives the whole row. The output is correct, but every pixel takes the scalar path.

That is the situation on Arm. GCC and Clang do not define `__SSE2__` for such targets, but they define `__ARM_NEON` for 64-bit Arm by default, and for 32-bit Arm when the build enables it. The instructions are therefore available, and these functions do not use them. The callers include the battle fighters, the gallery and viewer pages and the layer animation, so this code probably runs often enough for the difference to matter.

The header sets the terms for any vector version: it must match its scalar reference bit for bit. For the colour bytes of `BlendOverRow`, the contract is `(d × (255 − a) + s × a) >> 8`, with the alpha of `d` unchanged. An approximation with nicer rounding is not acceptable, and neither is treating an alpha of 255 as a plain copy, because a shift by 8 is not a division by 255.

I choose NEON over a wider x86 path such as AVX2. x86-64 builds already have a vector loop, so a second one would only improve a case that is already handled, whereas Arm has none. An `#elif defined(__ARM_NEON)` branch in each existing block also leaves the SSE2 branch textually alone. A build with neither macro still compiles only the Reference call.

The NEON code should not imitate the packed layout of the SSE2 code. `vld4_u8` and `vld4q_u8` split BGRA pixels into four channel registers on load, and the matching `vst4` calls interleave them again. Alpha then already has its own register, so no shuffle is needed to spread it over the colour lanes and no mask is needed to protect the destination alpha. In `BlendOverRow`, the fourth channel of `d` is simply stored back as it was loaded.

The blend of one channel becomes `MixChannel`. `vmvn_u8` inverts the bits of `a`, which is exactly 255 − a for a byte. `vmull_u8` and `vmlal_u8` build the sum in unsigned 16-bit lanes, and `vshrn_n_u16` shifts right by 8 while narrowing. The two weights add up to 255, so the sum is at most 255 × 255 = 65025 and cannot overflow. The narrowing form without rounding is the one to use, because the reference truncates.

As an example, take a destination byte of 200, a source byte of 100 and an alpha of 128. The sum is 200 × 127 + 100 × 128 = 38200, and shifting right by 8 gives 149. The contract asks the scalar path for 149 today, and `MixChannel` computes the same sum and the same truncation, so it gives 149 as well. What changes is the path: a row of 30 such pixels now goes to the reference in full on Arm, while afterwards 16 pixels go through the wide loop, 8 through the half-width step and 6 through the reference.

I want both widths. Sixteen pixels fill the 128-bit registers, but a loop of that width alone could leave up to 15 pixels to scalar code, which is a large share of a narrow picture. A single step of 8 pixels after the loop brings the remainder down to at most 7. To keep the arithmetic in one place, the 16-lane `MixChannel` calls the 8-lane one on each half, and `MixColours` is a small template that serves both pixel types.

`BlendOverKeepCoverageRow` has two extra rules. The destination alpha becomes the larger of the two alphas, which is a plain unsigned maximum on the fourth channel. A source pixel with alpha 0 must leave the destination alone, and the blend formula does not do that by itself: a destination byte of 200 would become 200 × 255 >> 8, which is 199. The NEON code therefore compares the source alpha with zero and selects the untouched destination colour in those lanes, so the byte stays 200. The alpha needs no selection, because the maximum of a value and 0 is that value.

`CopyGreyRow` needs an exact division by 3 of a sum that reaches 765. The SSE2 code works in 32-bit lanes at this point, but NEON can stay in 16-bit lanes with `vqdmulhq_n_s16`, which yields `(2 × x × k) >> 16`. With k = 10923 this is `(x × 21846) >> 16`. Since 21846 × 3 is 65538, the error is x × 2 / (3 × 65536), which stays below one third for x under 2^15. The truncated result is therefore exact over the whole range.

The choice of constant matters. The shorter and tempting form `(x × 171) >> 9` turns a sum of 764, for instance bytes 255, 255 and 254, into 255, while the integer division gives 254. With 10923 the product 764 × 21846 is 16690344, and its high half is 254. The rounding variant `vqrdmulhq_n_s16` would be wrong too, because it would round that same sum up to 255.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit Arm, so `__ARM_NEON` alone is a sufficient condition. That is why the zero comparison uses `vceq_u8` with a duplicated zero and not the 64-bit-only `vceqz_u8`. The loads and stores work on byte elements, so they place no 16-byte alignment requirement on a row pointer that starts at an arbitrary column. The opening comment also has to mention NEON, since it describes SSE2 as the only vector path.

One limit deserves attention. If a caller blends a buffer into itself, shifted right by a few pixels within the same row, the scalar code reads pixels it has just written, while a block of 16 or 8 reads all its source pixels first. The result on Arm would then differ from today's. The SSE2 loop also loads its block before storing it, so such a call is already not portable, and callers probably pass separate buffers. I do not try to reproduce the pixel-by-pixel order.

Tests should compare each row function with its Reference on the same input for every length from 0 to about 40, which covers the wide loop, the 8-pixel step and every remainder. The data should include alphas 0, 1, 254 and 255, destination alphas above and below the source alpha, and grey sums of 763, 764 and 765. Guard bytes after the row would confirm that nothing is written past `n` pixels. The comparison has to run on an Arm build to exercise the new branch, because an x86-64 build never compiles it.

@@ -1,11 +1,14 @@
-// The clipping walk shared by the three blend routines, and the row kernels: SSE2 where the
-// compiler targets it (every x86-64 machine), with scalar references for the tail and for tests.
+// The clipping walk shared by the three blend routines, and the row kernels: SSE2 (every x86-64
+// machine) or NEON (64-bit Arm, and 32-bit Arm built for it) where the compiler targets it, with
+// scalar references for the tail and for tests.
 #include "graphics/blend.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -38,6 +41,38 @@
 inline __m128i AlphaMask() {
   return _mm_set1_epi32(int(0xFF000000u));
 }
+#elif defined(__ARM_NEON)
+// Blends one colour channel of eight pixels: (d × (255 − a) + s × a) >> 8 per byte. The sum is at
+// most 255 × 255, so it fits an unsigned 16-bit lane; vmvn gives 255 − a.
+inline uint8x8_t MixChannel(uint8x8_t d, uint8x8_t s, uint8x8_t a) {
+  const uint16x8_t sum = vmlal_u8(vmull_u8(d, vmvn_u8(a)), s, a);
+  return vshrn_n_u16(sum, 8);
+}
+
+inline uint8x16_t MixChannel(uint8x16_t d, uint8x16_t s, uint8x16_t a) {
+  return vcombine_u8(MixChannel(vget_low_u8(d), vget_low_u8(s), vget_low_u8(a)),
+                     MixChannel(vget_high_u8(d), vget_high_u8(s), vget_high_u8(a)));
+}
+
+// Eight or sixteen pixels, split into b, g, r and a channels as vld4 loads them: the colour
+// channels blended by the alpha of s, the alpha channel still that of d.
+template <typename Pixels>
+inline Pixels MixColours(Pixels d, const Pixels& s) {
+  for (int c = 0; c < 3; ++c) d.val[c] = MixChannel(d.val[c], s.val[c], s.val[3]);
+  return d;
+}
+
+// (b + g + r) / 3 of eight pixels. vqdmulh gives (2 × x × k) >> 16; with k = 10923 that is
+// (x × 21846) >> 16 = x / 3 for x < 2^15, and the sum is at most 765.
+inline uint8x8_t GreyLevel(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  const uint16x8_t sum = vaddw_u8(vaddl_u8(b, g), r);
+  return vqmovun_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), 10923));
+}
+
+inline uint8x16_t GreyLevel(uint8x16_t b, uint8x16_t g, uint8x16_t r) {
+  return vcombine_u8(GreyLevel(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r)),
+                     GreyLevel(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r)));
+}
 #endif
 
 }  // namespace
@@ -79,6 +114,18 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     const __m128i mixed = MixFour(d, s);
     _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(d, keep), _mm_andnot_si128(keep, mixed)));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t d = vld4q_u8(dst + 4 * i);
+    const uint8x16x4_t s = vld4q_u8(src + 4 * i);
+    vst4q_u8(dst + 4 * i, MixColours(d, s));
+  }
+  if (i + 8 <= n) {
+    const uint8x8x4_t d = vld4_u8(dst + 4 * i);
+    const uint8x8x4_t s = vld4_u8(src + 4 * i);
+    vst4_u8(dst + 4 * i, MixColours(d, s));
+    i += 8;
   }
 #endif
   BlendOverRowReference(dst + 4 * i, src + 4 * i, n - i);
@@ -98,6 +145,26 @@
     const __m128i alpha = _mm_and_si128(_mm_max_epu8(d, s), alphaBytes);
     const __m128i blended = _mm_or_si128(colour, alpha);
     _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended)));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t d = vld4q_u8(dst + 4 * i);
+    const uint8x16x4_t s = vld4q_u8(src + 4 * i);
+    const uint8x16_t clear = vceqq_u8(s.val[3], vdupq_n_u8(0));  // a = 0: keep d
+    uint8x16x4_t out = MixColours(d, s);
+    for (int c = 0; c < 3; ++c) out.val[c] = vbslq_u8(clear, d.val[c], out.val[c]);
+    out.val[3] = vmaxq_u8(d.val[3], s.val[3]);
+    vst4q_u8(dst + 4 * i, out);
+  }
+  if (i + 8 <= n) {
+    const uint8x8x4_t d = vld4_u8(dst + 4 * i);
+    const uint8x8x4_t s = vld4_u8(src + 4 * i);
+    const uint8x8_t clear = vceq_u8(s.val[3], vdup_n_u8(0));
+    uint8x8x4_t out = MixColours(d, s);
+    for (int c = 0; c < 3; ++c) out.val[c] = vbsl_u8(clear, d.val[c], out.val[c]);
+    out.val[3] = vmax_u8(d.val[3], s.val[3]);
+    vst4_u8(dst + 4 * i, out);
+    i += 8;
   }
 #endif
   BlendOverKeepCoverageRowReference(dst + 4 * i, src + 4 * i, n - i);
@@ -126,6 +193,20 @@
         _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)), _mm_slli_epi32(grey, 16));
     _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(d, alphaBytes), g));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x4_t d = vld4q_u8(dst + 4 * i);
+    const uint8x16x4_t s = vld4q_u8(src + 4 * i);
+    d.val[0] = d.val[1] = d.val[2] = GreyLevel(s.val[0], s.val[1], s.val[2]);
+    vst4q_u8(dst + 4 * i, d);
+  }
+  if (i + 8 <= n) {
+    uint8x8x4_t d = vld4_u8(dst + 4 * i);
+    const uint8x8x4_t s = vld4_u8(src + 4 * i);
+    d.val[0] = d.val[1] = d.val[2] = GreyLevel(s.val[0], s.val[1], s.val[2]);
+    vst4_u8(dst + 4 * i, d);
+    i += 8;
+  }
 #endif
   CopyGreyRowReference(dst + 4 * i, src + 4 * i, n - i);
 }
